When a finished NC file cannot be put in its final place, and cannot go to the path it was written for either, the end of the run deletes it. A target locked by another program is enough to cost the user the whole run, and the report gives no reason. In that case, keep the finished file beside its NC path with its own extension, and have the report give the reason and the file's location. Also keep it when delivery ends early, for example from lack of memory. The exit status stays 1. Cancelled or unfinished output is still removed, and the report for a successful fallback keeps its text.

The problem sits between two functions. When `PlaceFile` cannot put the work file at `target`, `DeliverNcFile` tries the path the file was written for, but only if `elsewhere` is true, and it clears `work` only if that second attempt succeeds. Then it calls `FatalPlain`. In every other failure `nc_work_path` is still set when `CleanUp` runs, and `CleanUp` removes whatever that path names.

So the present comment, which says the file goes to its NC path so that nothing is lost, holds for one case only. If the post leaves the NC name alone, `target` equals `source`, `elsewhere` is false and there is no second place to try. That is probably the most common setup, and it is the one where a single refused replacement destroys the result.

Take a run whose NC path is `C:\nc\part.nc`, with that file held open by another program. `copy_first` is false, so `PlaceFile` tries the rename, which fails. It then makes a copy beside the target, fails to replace the target with it, removes the copy and returns false. Under the present lines the report is "Error creating file C:\nc\part.nc." and `CleanUp` then deletes the work file. The old `part.nc` stays and the new program is gone, although it was complete.

With the new lines the same run leaves the finished program as `C:\nc\part-undelivered.nc`. The report starts with the same sentence, then gives the reason, such as "Reason: access denied.", and then says that the finished NC file is kept under that path. The status is still 1, because the report still goes through `FatalPlain` inside `Guarded`.

The second example is a post that sends the file to `D:\out\part.nc` when that folder does not exist, while `C:\nc\part.nc` can be written. `elsewhere` is true, the second `PlaceFile` succeeds, `work` is cleared and the report names only the target. I leave that case exactly as it is, text included, because the user finds the program at the path the run was given. If `C:\nc\part.nc` is also refused, the new branch keeps the file beside it, as in the first example.

The simplest fix would be to clear `nc_work_path` on failure, so that `CleanUp` passes the work file by. That saves the bytes, but under a temporary name ending in `.tmp`, which looks like rubbish and which an editor or a machine's file dialog may not offer. I prefer to rename it to the NC file's own base name with `-undelivered` added and the extension preserved. The work file already lies beside the NC path, so this is a plain rename in one folder and needs no further copy.

The new name must not overwrite anything. `RenameFile` requires that its destination does not exist, and a user may fail twice in a row with the same part. The helper therefore checks `FileExists` and goes on to `part-undelivered-2.nc` and so on, up to a limit of 1000 names. If no name is free, or the rename itself is refused, the file stays under its work name and the report gives that name instead. In both cases `nc_work_path` is cleared, which is what takes the file out of `CleanUp`'s reach.

The report must not promise a file that is not there. After the rename or its fallback I check that the kept path exists, and if it does not, the report says the finished file could not be kept. The path is made absolute before it is shown, because the work path may be relative and a relative name in a message box tells the user little.

The reason needs some care, because `PlaceFile` loses it today. The platform file operations leave `errno` set on failure, but after a failed copy or replacement `PlaceFile` calls `RemoveFile(copy)`, which may overwrite it. I save `errno` before the removal and restore it afterwards. `DeliverNcFile` reads it straight after the first `PlaceFile`, before the attempt at `source` can change it, so the reason belongs to the target that the first sentence names. I expect `TryCreateBeside` to leave `errno` from its last attempt too, but that still has to be checked.

I considered putting the keeping into `CleanUp`, since that is where the deletion happens. But `CleanUp` has no way to tell a finished file from an unfinished one, and an unfinished NC program must not be left where someone could run it. `DeliverNcFile` reaches the failing branch only with a finished file, and `EndOfRun` holds the `finished` flag, so the decision belongs in those two. `CleanUp` keeps its behaviour and only its comment changes.

One path bypasses the failure branch of `DeliverNcFile`. It runs inside `Guarded`, so running out of memory while it builds a path ends the step with a report and leaves `nc_work_path` set. `EndOfRun` therefore looks once more: if `finished` is true and the path is not empty, it keeps the file and reports where it is. A successful delivery clears `work` before the post's end function runs, so an error in that function cannot trigger this step. If memory is still short while the new name is being built, the file can still be removed, and I accept that.

Cancel stays as it is. `finished` is set only after `FinishNcFile` returns, and the documented behaviour of `DeliverNcFile` after Cancel is to remove the work file, which leaves the path empty when the new check runs. An unfinished file never satisfies the condition either, and `DeliverNcFile` still removes it.

Callers see the same signatures and the same exit status. What they can notice is the longer report text when neither place works, the extra file in the NC folder, and one more report when the delivery step ends early. The added sentences are built-in English, because the language file has no entries for them that I know of. The first sentence still goes through `LangFormat`.

A test should make the target impossible to replace, for instance with a directory of that name, and with `target` equal to `source`. It should expect status 1, the finished bytes in the `-undelivered` file, and that path in the last error text. A second run should leave the first kept file untouched and use the name with `-2`. Two further cases are worth pinning: a successful fallback to `source` with its present text and no extra file, and a cancelled run that leaves nothing behind.

@@ -6,7 +6,9 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/text_file.h"
+#include "tornel/base/diagnostics.h"
 #include "tornel/base/file_open.h"
+#include "tornel/base/run_context.h"
 #include "tornel/base/table_growth.h"
 #include "tornel/driver/run_host.h"
 #include "tornel/output/line_ring.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// What the report adds when the finished NC file could be put neither at its
+// target nor at the path it was written for: why, and where it is now.
+constexpr const char* kMsgUndeliveredReason = "Reason: %s.";
+constexpr const char* kMsgNcFileKept = "The finished NC file is kept as %s.";
+constexpr const char* kMsgNcFileNotKept = "The finished NC file could not be kept.";
+
+// The name of a kept file: the NC file's base name with this added, and from
+// the second such file on a number, up to the first name that is free.
+constexpr const char* kUndeliveredInfix = "-undelivered";
+constexpr int kUndeliveredAttempts = 1000;
+
 bool DrivesDiffer(const std::string& a, const std::string& b) {
   return platform::HasDriveLetter(a) && platform::HasDriveLetter(b) &&
          !platform::SamePathText(a.substr(0, 2), b.substr(0, 2));
@@ -27,8 +40,37 @@
   return p.size() >= 2 && platform::IsSeparator(p[0]) && platform::IsSeparator(p[1]);
 }
 
+// A free name beside `nc_path` for a file that could not take its place:
+// "part.nc" gives "part-undelivered.nc", then "part-undelivered-2.nc" ...
+// Empty when every name is taken.
+std::string UndeliveredPath(const std::string& nc_path) {
+  platform::PathParts parts = platform::SplitPath(nc_path);
+  std::string stem = parts.drive + parts.dir + parts.name + kUndeliveredInfix;
+  for (int n = 1; n <= kUndeliveredAttempts; ++n) {
+    std::string path = stem;
+    if (n > 1) path += "-" + std::to_string(n);
+    path += parts.ext;
+    if (!platform::FileExists(path)) return path;
+  }
+  return {};
+}
+
+// Keeps the finished work file beside the NC path it was written for, with
+// the NC file's extension; when it cannot be renamed it stays under its own
+// name.  Either way it is no longer the run's to delete.  Gives the sentence
+// that tells the user where it is.
+std::string KeepUndelivered(RunFiles& files) {
+  std::string kept = UndeliveredPath(files.full_nc_path);
+  if (kept.empty() || !platform::RenameFile(files.nc_work_path, kept)) kept = files.nc_work_path;
+  files.nc_work_path.clear();
+  if (!platform::FileExists(kept)) return kMsgNcFileNotKept;
+  return FormatMessage(kMsgNcFileKept, {platform::AbsolutePath(kept)});
+}
+
 }  // namespace
 
+// A failure leaves errno telling why the target could not be replaced; the
+// delivery's report gives it as the reason.
 bool PlaceFile(const std::string& work, const std::string& target, bool copy_first) {
   if (!copy_first && platform::ReplaceFileWith(work, target)) return true;
   std::string copy;
@@ -37,7 +79,9 @@
   bool ok = platform::CloseFile(f) && platform::CopyFileTo(work, copy) &&
             platform::ReplaceFileWith(copy, target);
   if (!ok) {
+    int why = errno;  // the removal may change it
     platform::RemoveFile(copy);
+    errno = why;
     return false;
   }
   platform::RemoveFile(work);
@@ -86,10 +130,18 @@
   bool elsewhere = !platform::SamePathText(target, source);
   bool copy_first = elsewhere && (DrivesDiffer(source, target) || IsNetworkPath(target));
   if (!PlaceFile(work, target, copy_first)) {
-    // The finished file goes to the NC path it was written for, so nothing
-    // is lost, and the failure is not passed off as success.
-    if (elsewhere && PlaceFile(work, source, false)) work.clear();
-    FatalPlain(ctx.diag, LangFormat(ctx.diag, kMsgErrorCreating, {target}));
+    int why = errno;  // the target's failure, not that of the second try
+    std::string report = LangFormat(ctx.diag, kMsgErrorCreating, {target});
+    // The finished file goes to the NC path it was written for; when it
+    // cannot go there either, it is kept beside that path and the report
+    // says where.  The failure is not passed off as success.
+    if (elsewhere && PlaceFile(work, source, false)) {
+      work.clear();
+    } else {
+      report += "\n" + FormatMessage(kMsgUndeliveredReason, {FileFailureReason(why)});
+      report += "\n" + KeepUndelivered(ctx.files);
+    }
+    FatalPlain(ctx.diag, report);
   }
   work.clear();
   RunPostFunction(ctx, kPfProcessEnd);
@@ -99,7 +151,8 @@
 
 void CleanUp(RunState& ctx) {
   CloseNcFile(ctx.output);
-  // A work file not delivered is removed: the run left no NC file of its own.
+  // A work file that is still the run's own is removed; one that was
+  // delivered or kept for the user has left nc_work_path by now.
   if (!ctx.files.nc_work_path.empty()) platform::RemoveFile(ctx.files.nc_work_path);
   ctx.files.nc_work_path.clear();
   CloseAllFiles(ctx.open_files);
@@ -113,7 +166,8 @@
   if (ctx.program_loaded && ctx.output.nc) {
     // Pending NC lines are written out (unless the NC file already failed
     // to take one), the file is closed and finished (placeholders,
-    // replacements, line ends, the error frame), then delivered.
+    // replacements, line ends, the error frame), then delivered, or kept
+    // beside the NC path when it cannot be.
     OutputTables& out = ctx.output;
     if (!out.nc_failed) Guarded(ctx.diag, status, [&] { FlushLines(RunHost(ctx).output()); });
     Guarded(ctx.diag, status, [&] {
@@ -127,6 +181,10 @@
         finished = true;
       });
     Guarded(ctx.diag, status, [&] { DeliverNcFile(ctx, finished); });
+    // A delivery that ended early (out of memory) leaves the finished file
+    // in nc_work_path, where CleanUp would delete it: it is kept as well.
+    if (finished && !ctx.files.nc_work_path.empty())
+      Guarded(ctx.diag, status, [&] { FatalPlain(ctx.diag, KeepUndelivered(ctx.files)); });
   }
   CleanUp(ctx);
   platform::ProgressClose(ctx.diag.progress);
